When the last search result is shown again, the thumbnails that were selected come back selected, but the user's place is lost. Whichever restored thumbnail happens to be selected last becomes the hit thumbnail, not the one that the user last hit, and the view does not scroll to it. In a long result the user has to look for that picture again. The previous hit thumbnail should be the hit thumbnail again if it was selected and is still in the result, and the view should scroll to the hit thumbnail once the selection is back.

showLastSearchResult takes the paths of the selected thumbnails from the active view, has the result loaded again, and then selects each path that it finds. It keeps nothing except that list of paths and the count of thumbnails. Which of the selected thumbnails was the hit thumbnail is never recorded, although the view can tell through lastHitThumbnail().

The effect follows from the restoring loop. Every thumbnail found is selected with expandSelection set to true, and the comment there says that the last one selected is the hit thumbnail. The hit therefore depends on the order in which selectedThumbnailsSetIgnoreFilter returned the selection. That order is probably the order of the view and not the order of the user's clicks, so the result is right only by chance. The restoring code also makes no scroll call, so the selection can come back outside the visible part of the view.

Take a result in which /p/1.jpg, /p/2.jpg and /p/3.jpg are selected, returned in that order, and the user clicked /p/2.jpg last. Today the loop selects 1, 2 and 3, so /p/3.jpg ends as the hit thumbnail. With the new code the loop selects 1 and 3, then /p/2.jpg is selected after them, and the view scrolls to /p/2.jpg. The same three thumbnails are selected in both cases; only the hit and the scroll call differ.

The hit has to be read at the same moment as the selected paths, before the list is reloaded and the virtual folder is opened. It has to be kept as a path for the reason that the existing comment gives: the result is loaded again, so a thumbnail reference from before could not be relied on. I put the paths and the hit path together in a small struct in the anonymous namespace, with one function that fills it and one that applies it. That leaves showLastSearchResult with the list, the wait and the time limit.

The hit thumbnail is not necessarily part of the selection. A click that takes a thumbnail out of the selection can probably leave it as the last hit. If I restored such a hit without checking, a thumbnail that the user had just deselected would come back selected. So the hit path is kept only when it is also among the selected paths. Otherwise it stays empty, and the restoring order is the same as today.

There is a method that selects an array with an explicit hit thumbnail, selectThumbnailsInArray_hitThumbnail_expandSelection_postNotification, and it looks like the direct answer. I stay with selectThumbnail_expandSelection_postNotification because the present code already relies on it and states how it sets the hit. I also avoid selecting the hit in the loop and then a second time at the end, because a second call with expandSelection set to true might toggle the thumbnail off. Leaving it out of the loop and selecting it once at the end does not depend on that detail.

Files can disappear between the two loads. A path that thumbnailWithPath_ignoreFilter does not find is passed over, as it is now. If /p/2.jpg from the example is gone, the loop selects 1 and 3, the lookup of the hit path finds nothing, and /p/3.jpg remains the hit, which is also what happens today. The view then scrolls to /p/3.jpg. If none of the paths is found, the old selection is still cleared, no thumbnail becomes the hit, and no scroll call is made.

For the scrolling I use scrollToThumbnail with the thumbnail that was selected last. keepChosenThumbnailInView would also be possible, but it works from the view's own idea of the chosen thumbnail, while here the reference is already in hand. The call comes after the loaded() test, when the listing has ended and there are thumbnails. The cells should be laid out by then, though that still has to be checked with a long result.

The conditions for waiting do not change. The wait still needs a count above zero and at least one kept path, so showing a result without a selection still costs no waiting time. If the time limit passes before the result is loaded, neither the selection nor the scroll position is touched by the restoring code. Selection notifications also stay suppressed, since both the clearing and the selecting still pass false for postNotification.

A test should select three thumbnails with the middle one hit last, show the result again, and check that all three are selected and that lastHitThumbnail() has the middle path. A second case should remove the hit file in between and expect the last remaining selected path as the hit. A third should make the last hit a deselected thumbnail and check that it stays deselected. In a view shorter than its rows, the hit's frame should lie within visibleRectInView() afterwards.

@@ -17,10 +17,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 // The longest wait for the result to load before its selection comes back.
 constexpr double kResultWaitSeconds = 10;
+
+// The selection of the result view. Paths are kept rather than thumbnails, because the result is
+// loaded again and the selection has to be found anew by path.
+struct KeptResultSelection {
+    std::vector<std::string> paths;
+    std::string hitPath; // one of the paths; empty when the hit thumbnail was not selected
+};
+
+KeptResultSelection keepResultSelection(const TevKV3ThumbnailView& view) {
+    KeptResultSelection kept;
+    for (const auto& t : view.selectedThumbnailsSetIgnoreFilter(false))
+        if (t) kept.paths.push_back(t->fullPath());
+    // The last hit may have left the selection since; it must not come back selected then.
+    if (const auto hit = view.lastHitThumbnail()) {
+        const std::string path = hit->fullPath();
+        if (std::find(kept.paths.begin(), kept.paths.end(), path) != kept.paths.end()) kept.hitPath = path;
+    }
+    return kept;
+}
+
+// Selects the kept paths in the view, without notification, and scrolls to the hit thumbnail. A
+// path that is no longer in the result is passed over.
+void bringBackResultSelection(TevKV3ThumbnailView& view, const KeptResultSelection& kept) {
+    view.unselectAllWithPostNotification(false);
+    // The last one selected is the hit thumbnail, so the kept hit is left to the end.
+    TevKV3ThumbnailRef hit;
+    auto select = [&](const std::string& path) {
+        if (auto t = view.thumbnailWithPath_ignoreFilter(path, false)) {
+            view.selectThumbnail_expandSelection_postNotification(t, true, false);
+            hit = t;
+        }
+    };
+    for (const auto& p : kept.paths)
+        if (p != kept.hitPath) select(p);
+    if (!kept.hitPath.empty()) select(kept.hitPath);
+    if (hit) view.scrollToThumbnail(hit);
+}
 } // namespace
 
 // Works as a switch: a call while the panel is open closes it through searchFinished. Otherwise it
@@ -74,16 +113,15 @@
     }
 }
 
-// The last search's row, its result selected as the result view had it.
+// The last search's row, its result selected as the result view had it and scrolled to the hit
+// thumbnail.
 void ZRBrowsWindowController::showLastSearchResult() {
-    // Paths are kept rather than thumbnails, because the result is loaded again and the selection
-    // has to be found anew by path.
-    std::vector<std::string> kept;
+    // Taken before the list is reloaded, while the view still has its old selection.
+    KeptResultSelection kept;
     std::size_t count = 0;
     if (auto view = activeThumbnailView()) {
         count = view->numberOfThumbnails();
-        for (const auto& t : view->selectedThumbnailsSetIgnoreFilter(false))
-            if (t) kept.push_back(t->fullPath());
+        kept = keepResultSelection(*view);
     }
     auto* list = sourceListArea_ ? sourceListArea_->virtualFolderView().get() : nullptr;
     if (list) {
@@ -93,7 +131,7 @@
         if (window_) window_->makeFirstResponder(list);
     }
     // Without a selection to bring back there is no reason to wait for the load.
-    if (count > 0 && !kept.empty()) {
+    if (count > 0 && !kept.paths.empty()) {
         // The result loads; its selection comes back once it is there (never waiting for ever).
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kResultWaitSeconds);
         // The active view is fetched afresh on each test, since it may change while the run loop
@@ -109,13 +147,7 @@
         // Tested again because the loop also ends at the time limit; in that case the selection is
         // left as it is.
         if (auto view = activeThumbnailView(); view && loaded()) {
-            // The last one selected is the hit thumbnail.
-            view->unselectAllWithPostNotification(false);
-            // Follows the old selection order, and a path that is no longer in the result is
-            // passed over.
-            for (const auto& p : kept)
-                if (auto t = view->thumbnailWithPath_ignoreFilter(p, false))
-                    view->selectThumbnail_expandSelection_postNotification(t, true, false);
+            bringBackResultSelection(*view, kept);
         }
     }
 }
